The profile list tests check signal counts and a few row numbers, but none of them checks that a view which only follows those signals ends up with the rows the model holds. A misplaced or missing announcement shows the operator a stale or shifted profile list, while lookups in the model still look right. The tests should follow the list as a view does, through insertion, replacement, removal and clearing on the model, and through the manager's removing and adding of profiles. A failure should say what the view holds and what the model holds.

The profile list exists to be shown. The settings pages read it once and afterwards learn of changes through the row signals, so the signals matter as much as the stored rows. The tests I am looking at mostly ask the model or the manager directly, and such a question gets the right answer even when a view has been told something wrong.

In removingTheSelectedProfileKeepsItSelected there is a spy on rowsRemoved, and the check after removing an unknown name is that removed.count() is still 1. That pins the number of announcements. It does not pin that a reader who applies the announcement to its own copy is left with the right profiles, or that the row is still readable when the removal is about to happen.

In addedProfileIsACopyReplacingItsName the gap is wider. The checks near its end read the stored host through tryGetProfileConfig, compare the selected profile, and expect rowCount() to be 2. Those are all questions put to the stored data. Suppose the replacement of "Office" changed the host from "first" to "second" without any dataChanged: the lookup would still give "second" and the row count would still be 2, so these checks would pass while a page went on showing "first".

removingAProfileNeverSavedRemovesItsRow has the same limit. It ends with a row count of 0, which says nothing about whether a page showing the unnamed row was told to drop it.

The most direct remedy is to let the test play the view. I want a small helper, FollowingView, that copies the rows when it is made and then changes its copy only in response to rowsInserted, rowsRemoved and dataChanged, reading again just the rows those signals name. If the copy equals the model afterwards, the announcements were sufficient and correct. If a change is not announced, or is announced for the wrong row, the two differ.

More signal spies in each test would be the other obvious way, and this file already uses them. But a spy checks one argument at a time, and the reader has to work out what the numbers add up to. A chain of an insertion at row 2, a replacement at row 2 and a removal at row 1 needs many such lines and still does not prove the resulting list. Qt's QAbstractItemModelTester is another candidate, but it checks the general rules of a model and does not compare profile contents, so a replacement nobody announced would escape it.

Names alone are not enough for the copy. A replaced profile keeps its name, so a copy made of names would be equal before and after, whether or not dataChanged arrived. I therefore let each copied row hold the name and the server host, joined by a bar, for instance "Office|first". Both come through the model's roles, ROLE_NAME and ROLE_VXSERVERHOSTNAME, because that is how a page reads them.

Timing deserves a check of its own. Between rowsAboutToBeInserted or rowsAboutToBeRemoved and the matching later signal, Qt lets a view read the old rows. So at both of the earlier signals the model must still equal the copy, and after each later signal it must equal the updated copy. The base class behaves this way today: RecordListModel calls beginInsertRows and beginRemoveRows before it touches its records, and emits dataChanged after the new record is stored. Its records are private, so ProfileListModel can change rows only through those functions.

A wrong announcement must not crash the test program. Inserting into or removing from a QList outside its range is undefined behaviour, so the helper first checks that the announced range fits the copy. If it does not, the helper keeps a text naming the signal, the range and the number of rows it held. Only the first problem is kept, since every later difference is probably just a consequence of it.

The result is best exposed as one text, empty when all is well. Comparing difference() with an empty QString makes QCOMPARE print the whole story on failure. Take the "Office" case with the replacement unannounced: the copy would hold "|127.0.0.1" for the unnamed profile and "Office|first", the model would hold "Office|second", and the message would show both lists side by side. With the announcement present, the copy rereads the row as "Office|second" and the text stays empty.

One test works on the model alone and runs through its operations in a row. It starts the view when the list already holds "m", so the initial reading is covered too. Then "a" goes to row 0, "z" to the end and "n" to row 2, between "m" and "z". Replacing "n" with a profile whose host is "new host" must turn the view's row 2 into "n|new host". A null profile and the removal of an unknown name must leave the view's rows exactly as they were.

For the removal in the middle I save "m" to disk first. The header says that removeProfile deletes the profile's directory as well as the row, so the test gives it a directory to delete and does not rely on how a missing one is treated. The view then has "a", "n" and "z" left. After clear() it must be empty, and one more insertion shows that it still follows an emptied model.

The three manager tests need only a view made before the operations and one check after them. In the removal test the check comes after the unknown name, so it covers both the real removal and the one that does nothing. In the test of adding, the view starts with the unnamed profile and the check follows the ignored nullptr, so the insertion, the replacement and the ignored call are all behind it. In the never-saved case the view starts empty, sees the row come and go, and has to end empty like the model.

Two details of lifetime matter. The lambdas change the view's members, so the view objects must not be declared const. The connections also have to end with the view, so they use a QObject member as their context. In each test the view is declared after the manager or model it follows and is therefore destroyed before it. No existing check is weakened, and nothing in the program itself has to change.

@@ -58,6 +58,106 @@
     }
     return names;
 }
+
+// A row as a page would show it: the name and the host. The host tells a replaced profile from the
+// one of the same name before it.
+QString rowText(const ProfileListModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return model.data(index, ProfileListModel::ROLE_NAME).toString() + "|" +
+           model.data(index, ProfileListModel::ROLE_VXSERVERHOSTNAME).toString();
+}
+
+QStringList rowsOf(const ProfileListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(rowText(model, row));
+    }
+    return rows;
+}
+
+// The view's side of the list: it reads all rows once and afterwards changes its copy only as the
+// row signals say, reading again just the rows they name. A change the model does not announce, or
+// announces wrongly, leaves the copy different from the model.
+class FollowingView {
+public:
+    explicit FollowingView(const ProfileListModel &model) : m_model(model), m_rows(rowsOf(model))
+    {
+        // Until the change is made, a view may still read the rows it knows.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context,
+                         [this] { compareAt("rowsAboutToBeInserted"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this] { compareAt("rowsAboutToBeRemoved"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (fits("rowsInserted", first, last, first <= m_rows.size())) {
+                                 for (int row = first; row <= last; ++row) {
+                                     m_rows.insert(row, rowText(m_model, row));
+                                 }
+                                 compareAt("rowsInserted");
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (fits("rowsRemoved", first, last, last < m_rows.size())) {
+                                 m_rows.remove(first, last - first + 1);
+                                 compareAt("rowsRemoved");
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (fits("dataChanged", topLeft.row(), bottomRight.row(),
+                                      bottomRight.row() < m_rows.size())) {
+                                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                     m_rows[row] = rowText(m_model, row);
+                                 }
+                                 compareAt("dataChanged");
+                             }
+                         });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+    // Empty while the copy and the model agree and every signal so far fitted; otherwise the first
+    // problem met.
+    QString difference() const
+    {
+        const QStringList held = rowsOf(m_model);
+        if (m_problem.isEmpty() && held != m_rows) {
+            return QString("the view holds [%1], the model [%2]").arg(m_rows.join(", "), held.join(", "));
+        }
+        return m_problem;
+    }
+
+private:
+    void compareAt(const QString &when)
+    {
+        const QString found = difference();
+        if (m_problem.isEmpty() && !found.isEmpty()) {
+            m_problem = when + ": " + found;
+        }
+    }
+
+    // Keeps a range the copy does not have from being applied to it.
+    bool fits(const QString &when, int first, int last, bool inside)
+    {
+        if (first >= 0 && first <= last && inside) {
+            return true;
+        }
+        if (m_problem.isEmpty()) {
+            m_problem =
+                QString("%1(%2, %3) does not fit %4 rows").arg(when).arg(first).arg(last).arg(m_rows.size());
+        }
+        return false;
+    }
+
+    const ProfileListModel &m_model;
+    QStringList m_rows;
+    QString m_problem;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
 
 // Makes indexes a view could hold after the rows behind them went away.
 class StaleIndexModel : public ProfileListModel {
@@ -274,6 +374,45 @@
         QCOMPARE(removed.count(), 1);
     }
 
+    void viewFollowingTheSignalsHoldsTheModelsRows()
+    {
+        ProfileListModel model;
+        model.addOrUpdateProfile(named("m"));
+        FollowingView view(model);
+
+        // Ahead of the first row, behind the last one and between two: "a", "m", "n", "z".
+        for (const char *name : {"a", "z", "n"}) {
+            model.addOrUpdateProfile(named(name));
+            QCOMPARE(view.difference(), QString());
+        }
+
+        auto replacement = named("n");
+        replacement->setVxServerHostName("new host");
+        model.addOrUpdateProfile(replacement);
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.rows().at(2), QString("n|new host"));
+
+        // Neither a null profile nor an unknown name changes what the view shows.
+        const QStringList before = view.rows();
+        model.addOrUpdateProfile({});
+        model.removeProfile("unknown");
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.rows(), before);
+
+        // Saved first, because removal deletes the profile's folder along with its row.
+        QVERIFY(saveProfile("m"));
+        model.removeProfile("m");
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(namesOf(model), (QStringList{"a", "n", "z"}));
+
+        model.clear();
+        QCOMPARE(view.difference(), QString());
+        QVERIFY(view.rows().isEmpty());
+        // An emptied list is followed like a new one.
+        model.addOrUpdateProfile(named("b"));
+        QCOMPARE(view.difference(), QString());
+    }
+
     void selectionByRowAndByName()
     {
         QVERIFY(saveProfile("a"));
@@ -365,6 +504,7 @@
         manager.selectProfile(QString("b"));
         const ProfileConfig *selected = manager.getSelectedProfile().data();
         QSignalSpy removed(manager.getProfiles(), &QAbstractItemModel::rowsRemoved);
+        FollowingView view(*manager.getProfiles());
 
         // Removal drops both the row and the profile's folder. The selection still points at the
         // same object although no row holds it any more.
@@ -378,6 +518,7 @@
 
         // An unknown name removes no row and no folder.
         manager.removeProfile("unknown");
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(removed.count(), 1);
         QVERIFY(QDir("profiles/a").exists());
     }
@@ -385,10 +526,12 @@
     void removingAProfileNeverSavedRemovesItsRow()
     {
         ProfilesManager manager;
+        FollowingView view(*manager.getProfiles());
         // The new profile has no name yet and no folder, so removing the empty name only takes its
         // row out of the list.
         manager.addAndSelectNewProfile();
         manager.removeProfile(QString());
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(manager.getProfiles()->rowCount(), 0);
     }
 
@@ -398,6 +541,7 @@
         manager.addAndSelectNewProfile();
         const QSharedPointer<ProfileConfig> selected = manager.getSelectedProfile();
 
+        FollowingView view(*manager.getProfiles());
         ProfileConfig edited;
         edited.setName("Office");
         edited.setVxServerHostName("first");
@@ -415,6 +559,8 @@
         QCOMPARE(manager.tryGetProfileConfig("Office")->getVxServerHostName(), QString("second"));
         QCOMPARE(manager.getSelectedProfile(), selected);
         manager.addProfile(nullptr);
+        // The view was told of the new row and of its replacement, so it shows the second host too.
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(manager.getProfiles()->rowCount(), 2);
     }
 
